The transform matrix tests never check what ApplyInverse returns between changing an element by hand and calling ComputeInverse, nor that a matrix which turns singular loses the inverse it had before. Cover both, because a stale inverse would silently map points to wrong places.

The class caches its inverse: MMTransformMatrix promises that elements changed through AccessElement take effect in Apply at once, while ApplyInverse uses the inverse of the last ComputeInverse. The present test sets element (0, 3) of m to 0, refreshes the inverse and checks a round trip. It would pass just as well if Apply ignored the change until the refresh. Its comment even says that elements take effect only once the inverse is refreshed, which is wrong for Apply.

The singular case has a similar gap. The matrix flat is singular from the moment it is built, so its cached inverse has probably never been anything but the identity. A ComputeInverse that returned false and left the old inverse untouched would most likely still pass. The check only means something if the same matrix holds a real inverse first.

For m, I keep the image of p from before the change, which is (25.25, -6.55, 60.275). Once the translation of 3 in x is gone, Apply has to give x = 22.25 with y and z unchanged, while ApplyInverse of the old image still has to return p. The existing refresh and round trip follow as before, and the comment needs correcting to describe both halves.

For flat, setting element (1, 1) to 5 gives a determinant of 1, so ComputeInverse has to succeed. The point (1, 2, 3) then maps to (14, 30, 3) and back. Setting the element to 4 again restores the singular matrix. A leftover inverse would send (1, 2, 3) to (-8, 0, 3), whereas the identity returns it unchanged, so the two outcomes cannot be confused. Apply should still use the singular matrix itself and give (14, 28, 3). I prefer reusing m and flat to building new matrices, since the point is what happens to one object over successive changes. Computed results go through ExpectNear, and the identity result keeps the exact comparison already used for flat.

@@ -47,8 +47,12 @@
     MMTransformMatrix m = FromRows({{0, -2, 0.5, 3}, {1.5, 0, 0, -7}, {0.25, 0.1, 4, 11}});
     MMPoint3d<double> const p(0.3, -8, 12.5);
     ExpectNear(p, m.ApplyInverse(m.Apply(p)));
-    // Elements changed by hand take effect once the inverse is refreshed.
+    // Elements changed by hand take effect in Apply at once; ApplyInverse keeps
+    // to the last computed inverse until that is refreshed.
+    MMPoint3d<double> const image = m.Apply(p);
     m.AccessElement(0, 3, false) = 0;
+    ExpectNear({image.x - 3, image.y, image.z}, m.Apply(p));
+    ExpectNear(p, m.ApplyInverse(image));
     ASSERT_TRUE(m.ComputeInverse());
     ExpectNear(p, m.ApplyInverse(m.Apply(p)));
 
@@ -56,6 +60,17 @@
     MMTransformMatrix flat = FromRows({{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}});
     EXPECT_FALSE(flat.ComputeInverse());
     EXPECT_EQ(MMPoint3d<double>(1, 2, 3), flat.ApplyInverse({1, 2, 3}));
+    // One changed element makes the matrix regular; once it is singular again,
+    // the inverse computed in between must be gone.
+    flat.AccessElement(1, 1, false) = 5;
+    ASSERT_TRUE(flat.ComputeInverse());
+    ExpectNear({14, 30, 3}, flat.Apply({1, 2, 3}));
+    ExpectNear({1, 2, 3}, flat.ApplyInverse({14, 30, 3}));
+    flat.AccessElement(1, 1, false) = 4;
+    EXPECT_FALSE(flat.ComputeInverse());
+    ExpectNear({14, 28, 3}, flat.Apply({1, 2, 3}));
+    EXPECT_EQ(MMPoint3d<double>(1, 2, 3), flat.ApplyInverse({1, 2, 3}));
+
     MMTransformMatrix broken;
     broken.AccessElement(1, 1, false) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(broken.ComputeInverse());
